When a stored column list or a row of changes is damaged, decoding fails with the corrupt-database error and one `problem` detail such as "truncated blob". A body can hold many changes, so that does not tell an operator which record is affected or where to look. Make every decoding error also say which kind of blob it was, at what byte it was refused, and which name or change was being read, with the group, object, key and column as far as they are known. The error number, description and `problem` text must stay as they are, and valid blobs must decode as before.

Every refusal in the decoding code ends in `Malformed`, which builds an `Error` with `SQLITE_CORRUPT`, SQLite's own text for that code and a single `problem` detail. `Decoder` knows more at the moment it throws, and `DecodeBody` knows more still, but none of it reaches the error. "unknown value kind" does not even say which kind byte was found.

The need comes from how changes are stored. One body holds `count` changes one after another, and each change holds a kind byte, a list number, a key, a sides byte and then its column values. A single wrong byte that is refused anywhere in that sequence gives only a short text, without its position. Someone who wants to know which record is lost has to take the blob apart by hand, following varints from the start.

The information is cheap to obtain. `Decoder` keeps the unread bytes in `rest_`, so if it also remembers the full size, the offset of the next read is the difference between the two. No counter has to be maintained in `Fixed` or `Take`, which run for every byte and every text. I add `Offset` for that and one function, `ErrorAt`, which turns a problem and an offset into an error that names the blob, the offset and the current item.

The offset should point at the start of the thing that is refused, not at wherever the reader stopped. For a varint that is too long, an integer out of range or an unknown kind byte, the reader has already moved past the bad bytes when the check fails. Those places therefore note `Offset()` before they read. For a truncated read nothing has been taken yet, so the current offset is the right one, and the error can also give the bytes needed and the bytes left.

The position in the blob is only half of the answer, because an operator thinks in groups, tables and keys. I let the decoder carry a small `Place` that describes the item being read. `StartItem` resets it at each name or change, and `DecodeBody` fills in the group, the list number, the object, the key, the column and the side as each becomes known. A failure in the middle of a key then shows the object but no key, which is an honest account of how far decoding came.

The alternative I considered is a try block around each item that catches the `Error`, adds details and rethrows. It works, because `AddDetail` can be called on an lvalue, but the variables it needs would have to live outside the block and the loop body would move one level in or into another function. With `Place` inside the decoder, the loops keep their shape and there is one spot where the details of the item are attached. I also leave the signature of `Malformed` alone, since the header declares it and other code may call it.

`Place` holds string views, so their lifetime needs care. The group, object and column name belong to the arguments of `DecodeBody` and live as long as the call. The key view refers to `change.key` inside the last element of `out`, and that element can move when the next `emplace_back` reallocates. `StartItem` clears the whole `Place` at the top of each iteration, before the next change is appended, so no stale view is ever read. `AddTo` copies the texts into the error before anything unwinds.

Texts from a damaged blob deserve some caution when they go into a message. A corrupted length can make a key swallow a large piece of the body, with line breaks or other control bytes in it. `Shown` therefore quotes at most 80 bytes, backs up to the start of a UTF-8 character when it cuts, appends "..." and replaces control bytes with '?'. The decoded key in the result is not touched; only the quotation in the error is shortened.

Trailing bytes are a special case. They lie after the last name or change, so naming that last item would send the reader to a record that decoded well. `RequireEnd` clears the `Place` first and then reports the offset of the first surplus byte together with how many there are. It stops being const for this reason, which affects nobody outside this class.

As a first example, take a body of 12 bytes with one change: 0x01 for an update, list number 1, a key length of 7, "rowid=5", a sides byte of 3 and then 0x0C where the first before value should start. The kind byte of that value is at offset 11. Today the only detail is `problem` with "unknown value kind". Afterwards that detail still comes first, followed by the blob "Body", offset "11 of 12", change "1 of 1", the group, column list 1, the object, key "rowid=5", the column name, side "before" and found "12".

As a second example, take a list of names with the bytes 0x03, 0x04, "Unit", 0x09, "Ab". The count is 3, the first name is complete, and the second claims 9 bytes where only 2 remain. At present this gives "truncated blob" and nothing else. The new error adds the blob "Names", offset "7 of 9", name "2 of 3", 9 bytes needed and 2 bytes left.

What is accepted does not change. The comparisons in `Signed`, `Take`, the kind check and the sides check are the same, and so is the order in which they happen. A boolean byte other than 0 or 1 still reads as before, and a change that fails halfway still leaves its unfinished element in `out`, since the call throws in both cases. While I am at `Varint`, I correct its comment: the loop reads ten bytes, and it is a tenth byte with its high bit set that is refused, not an eleventh.

A caller does notice one thing, which is that the error now carries more than one detail. The history store calls `DecodeNames` and `DecodeBody`, and the details are meant to be printed as `detail:` lines, so an operator probably sees the extra facts with no further work. Code that looks for `problem` finds it in first position with the same text. Whether any test insists on exactly one detail still has to be checked.

Tests should pin down the two examples above with their exact details, since they cover an offset noted before a read and one taken at the point of failure. I would add a body whose second change refers to a missing list, to show that the first change's key does not leak into the error. Trailing bytes after a valid change should name no change at all. A key longer than 80 bytes with a multi-byte character across the limit, followed by a bad sides byte, covers `Shown`, and a round trip of valid blobs guards the rest.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -57,10 +59,81 @@
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
 }
 
-// Reads what BlobEncoder wrote, refusing to read past the end.
+// The most bytes of one text that a detail of an error quotes.
+constexpr std::size_t kShownLimit = 80;
+
+// `text` as a detail quotes it. A damaged blob can yield a text of any length and content, so a
+// long one is cut between UTF-8 characters and ends in "...", and control bytes become '?', which
+// keeps the detail on one line.
+std::string Shown(std::string_view text) {
+  std::size_t size = std::min(text.size(), kShownLimit);
+  if (size < text.size()) {
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(text.substr(0, size));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < text.size()) shown += "...";
+  return shown;
+}
+
+// 3 and 17 give "3 of 17".
+std::string OutOf(std::uint64_t n, std::uint64_t total) {
+  return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// The name or change that is being decoded, as far as it is known, for the details of an error.
+// The texts are views: they must stay alive until the next item starts.
+struct Place {
+  const char* item = nullptr;  // "name" or "change"; null outside the items
+  std::uint64_t number = 0;    // from 1
+  std::uint64_t total = 0;
+  std::string_view group;
+  std::optional<std::int64_t> list;
+  std::string_view object;
+  std::string_view key;
+  std::string_view column;
+  const char* side = nullptr;  // "before" or "after"; null until a column's value is read
+
+  void AddTo(Error& error) const {
+    if (item != nullptr) error.AddDetail(item, OutOf(number, total));
+    if (!group.empty()) error.AddDetail("group", Shown(group));
+    if (list) error.AddDetail("column list", std::to_string(*list));
+    if (!object.empty()) error.AddDetail("object", Shown(object));
+    if (!key.empty()) error.AddDetail("key", Shown(key));
+    if (side != nullptr) error.AddDetail("column", Shown(column)).AddDetail("side", side);
+  }
+};
+
+// Reads what BlobEncoder wrote, refusing to read past the end. `blob` is the literal that names
+// the bytes in errors.
 class Decoder {
  public:
-  explicit Decoder(std::string_view bytes) : rest_(bytes) {}
+  Decoder(std::string_view bytes, const char* blob)
+      : blob_(blob), size_(bytes.size()), rest_(bytes) {}
+
+  // Where the next read starts, counted from 0.
+  std::size_t Offset() const { return size_ - rest_.size(); }
+
+  // Forgets the previous item and gives the new one's place, to be filled in as it is read.
+  Place& StartItem(const char* item, std::uint64_t number, std::uint64_t total) {
+    place_ = Place();
+    place_.item = item;
+    place_.number = number;
+    place_.total = total;
+    return place_;
+  }
+
+  // The error for a problem with what starts at `offset`, in the current item.
+  Error ErrorAt(std::size_t offset, const char* problem) const {
+    Error error = Malformed(problem);
+    error.AddDetail("blob", blob_).AddDetail("offset", OutOf(offset, size_));
+    place_.AddTo(error);
+    return error;
+  }
 
   // Reads `size` bytes, lowest byte first: 0x34 0x12 gives 0x1234.
   std::uint64_t Fixed(std::size_t size) {
@@ -70,31 +143,35 @@
     return v;
   }
   // Reads seven bits per byte, low bits first, and continues while the high bit is set: 0xAC 0x02
-  // gives 300. At most ten bytes are read; an eleventh continuation byte is refused.
+  // gives 300. At most ten bytes are read; a tenth byte with its high bit set is refused.
   std::uint64_t Varint() {
+    const std::size_t start = Offset();
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       const auto byte = static_cast<std::uint8_t>(Fixed(1));
       v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return v;
     }
-    throw Malformed("varint too long");
+    throw ErrorAt(start, "varint too long");
   }
   // A zigzag varint that fits `Int`.
   template <typename Int>
   Int Signed() {
     // The stored number is checked against the target type, so an Integer whose stored value is
     // 40000 is refused instead of being truncated to 16 bits.
+    const std::size_t start = Offset();
     const std::int64_t v = UnZigZag(Varint());
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
-      throw Malformed("integer out of range");
+      throw ErrorAt(start, "integer out of range").AddDetail("found", std::to_string(v));
     }
     return static_cast<Int>(v);
   }
   std::string Text() { return std::string(Take(Varint())); }
   platform::Value Value() {
+    const std::size_t start = Offset();
+    const std::uint64_t kind = Fixed(1);
     // The kind byte is cast to the enum; a byte matching no enumerator reaches the throw below.
-    switch (static_cast<StoredKind>(Fixed(1))) {
+    switch (static_cast<StoredKind>(kind)) {
       case StoredKind::kEmpty: return platform::Value();
       case StoredKind::kNull: return platform::Value::Null();
       case StoredKind::kBoolean: return platform::Value(Fixed(1) != 0);
@@ -108,27 +185,40 @@
       case StoredKind::kText: return platform::Value(Text());
       case StoredKind::kError: return platform::Value::FromError(Signed<std::int32_t>());
     }
-    throw Malformed("unknown value kind");
-  }
-  void RequireEnd() const {
-    if (!rest_.empty()) throw Malformed("trailing bytes in a blob");
+    throw ErrorAt(start, "unknown value kind").AddDetail("found", std::to_string(kind));
+  }
+  // Bytes left over lie after the last item, so the error names none.
+  void RequireEnd() {
+    place_ = Place();
+    if (!rest_.empty()) {
+      throw ErrorAt(Offset(), "trailing bytes in a blob")
+          .AddDetail("bytes left", std::to_string(rest_.size()));
+    }
   }
 
  private:
   // The size is checked before anything is taken, so a truncated blob throws instead of reading
   // past its end.
   std::string_view Take(std::uint64_t size) {
-    if (size > rest_.size()) throw Malformed("truncated blob");
+    if (size > rest_.size()) {
+      throw ErrorAt(Offset(), "truncated blob")
+          .AddDetail("bytes needed", std::to_string(size))
+          .AddDetail("bytes left", std::to_string(rest_.size()));
+    }
     const std::string_view taken = rest_.substr(0, size);
     rest_.remove_prefix(size);
     return taken;
   }
+  const char* blob_;
+  std::size_t size_;
   std::string_view rest_;
+  Place place_;
 };
 
 }  // namespace
 
-// Uses SQLite's corruption code, so a bad blob is reported as a corrupt database.
+// Uses SQLite's corruption code, so a bad blob is reported as a corrupt database. The problem is
+// the first detail; Decoder::ErrorAt adds where it was found.
 Error Malformed(const char* problem) {
   return Error(SQLITE_CORRUPT, sqlite3_errstr(SQLITE_CORRUPT)).AddDetail("problem", problem);
 }
@@ -228,10 +318,13 @@
 
 // The layout is a count followed by that many texts; bytes left over are refused.
 std::vector<std::string> DecodeNames(std::string_view bytes) {
-  Decoder decoder(bytes);
+  Decoder decoder(bytes, "Names");
   const std::uint64_t count = decoder.Varint();
   std::vector<std::string> names;
-  for (std::uint64_t i = 0; i < count; ++i) names.push_back(decoder.Text());
+  for (std::uint64_t i = 0; i < count; ++i) {
+    decoder.StartItem("name", i + 1, count);
+    names.push_back(decoder.Text());
+  }
   decoder.RequireEnd();
   return names;
 }
@@ -241,26 +334,49 @@
 // value. The group is not stored per change but copied into each one.
 void DecodeBody(std::string_view bytes, std::int64_t count, const std::string& group,
                 const ColumnLists& lists, std::vector<Change>& out) {
-  Decoder decoder(bytes);
+  Decoder decoder(bytes, "Body");
   for (std::int64_t n = 0; n < count; ++n) {
+    // Starting the item also drops the view of the previous key, which `out` may move below.
+    Place& place = decoder.StartItem("change", static_cast<std::uint64_t>(n) + 1,
+                                     static_cast<std::uint64_t>(count));
+    place.group = group;
+    std::size_t start = decoder.Offset();
     const std::uint64_t code = decoder.Fixed(1);
-    if (code >= kKindCodes.size()) throw Malformed("unknown kind of change");
-    const auto list = lists.find(static_cast<std::int64_t>(decoder.Varint()));
-    if (list == lists.end()) throw Malformed("a change's column list is missing");
+    if (code >= kKindCodes.size()) {
+      throw decoder.ErrorAt(start, "unknown kind of change")
+          .AddDetail("found", std::to_string(code));
+    }
+    start = decoder.Offset();
+    place.list = static_cast<std::int64_t>(decoder.Varint());
+    const auto list = lists.find(*place.list);
+    if (list == lists.end()) throw decoder.ErrorAt(start, "a change's column list is missing");
+    place.object = list->second.object;
     Change& change = out.emplace_back();
     change.group = group;
     change.kind = kKindCodes[code];
     change.object = list->second.object;
     change.key = decoder.Text();
+    place.key = change.key;
+    start = decoder.Offset();
     const std::uint64_t sides = decoder.Fixed(1);
     // A sides byte greater than kBefore | kAfter is refused.
-    if (sides > (kBefore | kAfter)) throw Malformed("unknown sides of column values");
+    if (sides > (kBefore | kAfter)) {
+      throw decoder.ErrorAt(start, "unknown sides of column values")
+          .AddDetail("found", std::to_string(sides));
+    }
     change.columns.reserve(list->second.names.size());
     for (const std::string& name : list->second.names) {
       ColumnChange& column = change.columns.emplace_back();
       column.column = name;
-      if (sides & kBefore) column.before = decoder.Value();
-      if (sides & kAfter) column.after = decoder.Value();
+      place.column = name;
+      if (sides & kBefore) {
+        place.side = "before";
+        column.before = decoder.Value();
+      }
+      if (sides & kAfter) {
+        place.side = "after";
+        column.after = decoder.Value();
+      }
     }
   }
   decoder.RequireEnd();
